The control tests count handler calls and remember the last scene, but both handlers throw away the check box or slider they are given. A control that passed the wrong sender, or called its handler before storing its new state or value, would go unnoticed. Screens that share one handler between several controls depend on both. The tests should check which control called and what it reported during the call, for taps and drags. They should also cover two controls sharing one handler, a second tap, and setting a slider's value directly, with no existing check weakened.

The two handlers in the fixture are the only place where the tests see what a control tells its owner. `OnToggle` and `OnSlide` each take the scene and the control, but the control is cast to void. What survives a call is a counter and `s_lastScene`. The tests can therefore say that a handler ran and with which scene, but not who called it.

There is a second gap, in timing. The tests read `GetState()` or `GetValue()` after the input has been handled, when the control has settled. `CheckBox` promises a call after the toggle, and `Slider::SetValue` is documented as storing the value and then calling the handler. If either order were reversed, a real handler would act on the old value, yet the final getters and the counters would look the same as now.

Take the tapped check box. It is switched on with `SetState(true)` and then tapped at (55, 105). The present lines verify that the state ends up false, that `s_toggles` is 1 and that `s_lastScene` is the scene. A box that called its handler while its state was still true would satisfy all three. If the handler itself records `box->GetState()`, it would record true there, and an expectation of false would fail.

The slider shows the same thing with numbers. A down at x 88 gives 88 - 3 - 65 = 20 pixels of a travel of 41, so the value is 20/41. Today that is compared with `slider->GetValue()` after `OnInput` returns, next to a count of 1. A slider that called its handler first would still pass, although the handler would have seen the earlier value. With the value captured inside `OnSlide`, the expected 20/41 applies to the moment of the call.

So the handlers should record the sender and the sender's state or value at the time of the call, next to what they already keep. I want to read the getter inside the handler, not store the pointer and query it later, because the later query is exactly what the tests already do. The new static members need resetting in `SetUp` like the others, since they outlive each fixture. For the slider's value I reset to -1.0, which lies outside the 0 to 1 range and cannot be mistaken for a reported position.

I considered keeping a list of every call instead of only the last one. That would turn the counters into container sizes and force a rewrite of each existing count check, with no gain as long as the tests check after each step. Extending the present "last call" members keeps `s_toggles` and `s_sliderCalls` meaning what they mean now, so the count checks that I leave alone stay valid as written.

Remembering only the last call has one trap: a missing call could be hidden by leftovers from the previous one. For that reason the shared expectation should take the call number as well, and compare count, scene, sender and state or value together. Since a failure inside a helper reports the helper's line, I also want a trace with the call number, so that the failing step can be found in the test.

The hit margin cases are a cheap place to sharpen. Each case builds a fresh box and compares the result of `HitTest`, the state and `sourceX`, but says nothing about the handler. A hit should produce one call with that very box and the state on, and a miss should produce none. The counter then has to return to 0 after each case, because the cases run in a single test and `SetUp` runs only once for it.

The tapped box test goes only from on to off. That is the weaker direction for a recorded state, because the reset value is also false, and only the count, the scene and the sender prove that the call happened. A second tap at the same point takes the box back on, so the handler must report true on call 2. The disabled tap that follows must then leave the count at 2, which is the same check as before with one more toggle behind it, and also leave the state on.

Sender identity only means something when there is more than one candidate. With two boxes, one at top 100 and one at 130, sharing `OnToggle`, I tap the lower, then the upper, then the lower again. The expected calls are the lower box on, the upper box on, and the lower box off. After each tap I also look at the box that was not touched, so a toggle that leaked to the neighbour is caught too.

Two sliders on one handler are more interesting, because listeners see every event. With `y` values of 172 and 212 and knobs 10 high, the tracks start at rows 167 and 207. I offer a down at (88, 170) to both and expect only the upper to report 20/41. A move to (78, 210) lies over the lower track, but the drag belongs to the upper slider. It should report 10/41, while the lower one stays at 0.5 and is not dragging.

To finish that sequence, I release only the upper slider. The documentation speaks of a call on release, but it does not spell out what an idle slider does with an up, and I do not want a test to settle that by accident. After the release, a down at (98, 210) should make the lower slider report 30/41 and leave the upper one at 10/41. Calling `OnInput` directly on both sliders is enough here, since the existing drag test already goes through the scene's queue.

`SetValue` also reaches the handler, and that path deserves a test of its own. Without a handler, a new value is simply stored. Attaching a handler should not call it, and setting 0.75 should report 0.75. Setting 0.75 a second time should report again, because the documented rule is to store and then call, with no comparison. Removing the handler with a null pointer should stop the calls while the value still changes.

None of this weakens what is there. Where a count check and a scene check are replaced by the shared expectation, it compares the same count and the same scene and adds the sender and the reported value. The slider's steps for calls 1, 6 and 8 get this treatment, which covers a direct down, the state after the release and the queued tap. The fixture's comment should also say what the static members now hold, so that a reader knows the recorded state comes from inside the call.

@@ -18,7 +18,9 @@
 // pushed scene. A hit in the check box's HitTest toggles it and calls its handler, while the
 // slider works as an input listener and stays out of the hit test. The handlers are static
 // functions, so they report through static members, which SetUp resets because they outlive each
-// fixture. Drawing is checked by reading single pixels back from the host's screen.
+// fixture: the number of calls and, of the last call, the scene, the sender and the sender's state
+// or value as the handler read it. Drawing is checked by reading single pixels back from the
+// host's screen.
 class WidgetControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,17 +30,43 @@
         s_toggles = 0;
         s_lastScene = nullptr;
         s_sliderCalls = 0;
-    }
-
+        s_lastBox = nullptr;
+        s_lastState = false;
+        s_lastSlider = nullptr;
+        s_lastValue = -1.0;  // outside 0..1, so no drag reports it
+    }
+
+    // Both read the sender inside the call, so that a control which calls its handler before it
+    // has stored the new state or value is caught.
     static void OnToggle(Scene* scene, CheckBox* box) {
-        (void)box;
         ++s_toggles;
         s_lastScene = scene;
+        s_lastBox = box;
+        s_lastState = box->GetState();
     }
     static void OnSlide(Scene* scene, Slider* slider) {
-        (void)slider;
         ++s_sliderCalls;
         s_lastScene = scene;
+        s_lastSlider = slider;
+        s_lastValue = slider->GetValue();
+    }
+
+    // Expects that OnToggle has been called `calls` times, the last time with the test's scene
+    // and `box`, whose state was `state` during the call.
+    void ExpectToggle(int32_t calls, const CheckBox* box, bool state) const {
+        SCOPED_TRACE(::testing::Message() << "toggle call " << calls);
+        EXPECT_EQ(s_toggles, calls);
+        EXPECT_EQ(s_lastScene, m_scene);
+        EXPECT_EQ(s_lastBox, box);
+        EXPECT_EQ(s_lastState, state);
+    }
+    // The same for OnSlide, `slider` and its value.
+    void ExpectSlide(int32_t calls, const Slider* slider, double value) const {
+        SCOPED_TRACE(::testing::Message() << "slider call " << calls);
+        EXPECT_EQ(s_sliderCalls, calls);
+        EXPECT_EQ(s_lastScene, m_scene);
+        EXPECT_EQ(s_lastSlider, slider);
+        EXPECT_DOUBLE_EQ(s_lastValue, value);
     }
 
     TestHost m_host;
@@ -46,6 +74,10 @@
     static inline int32_t s_toggles = 0;
     static inline int32_t s_sliderCalls = 0;
     static inline Scene* s_lastScene = nullptr;
+    static inline CheckBox* s_lastBox = nullptr;
+    static inline bool s_lastState = false;
+    static inline Slider* s_lastSlider = nullptr;
+    static inline double s_lastValue = -1.0;
 };
 
 TEST_F(WidgetControlsTest, CheckBoxHitMarginWidensTheTapArea) {
@@ -72,6 +104,9 @@
         EXPECT_EQ(box.HitTest(c.x, 105), c.hit) << "margin " << c.margin << " x " << c.x;
         EXPECT_EQ(box.GetState(), c.hit);
         EXPECT_EQ(box.sourceX, c.hit ? 20 : 0);
+        EXPECT_EQ(s_toggles, c.hit ? 1 : 0) << "margin " << c.margin << " x " << c.x;
+        if (c.hit) ExpectToggle(1, &box, true);
+        s_toggles = 0;  // each case counts its own calls
     }
     // Rows outside the box never hit, whatever the margin.
     CheckBox box(&OnToggle, 50, 100, 1, &frames, false, -10, nullptr);
@@ -91,13 +126,43 @@
     m_host.Tap(55, 105);
     m_host.Frame();
     EXPECT_FALSE(box->GetState());
-    EXPECT_EQ(s_toggles, 1);
-    EXPECT_EQ(s_lastScene, m_scene);
+    ExpectToggle(1, box, false);
+
+    // The next tap turns it on again.
+    m_host.Tap(55, 105);
+    m_host.Frame();
+    EXPECT_TRUE(box->GetState());
+    ExpectToggle(2, box, true);
 
     box->enabled = false;
     m_host.Tap(55, 105);
     m_host.Frame();
-    EXPECT_EQ(s_toggles, 1);
+    EXPECT_TRUE(box->GetState());
+    EXPECT_EQ(s_toggles, 2);
+}
+
+TEST_F(WidgetControlsTest, CheckBoxesSharingAHandlerReportTheTappedOne) {
+    KitSurface frames;
+    frames.CreateSurface(kKitSurfaceOffscreen, 40, 11);
+    CheckBox* upper = new CheckBox(&OnToggle, 50, 100, 1, &frames, false, 0, nullptr);
+    CheckBox* lower = new CheckBox(&OnToggle, 50, 130, 1, &frames, false, 0, nullptr);
+    m_scene->AddSprite(upper);
+    m_scene->AddSprite(lower);
+
+    m_host.Tap(55, 135);
+    m_host.Frame();
+    ExpectToggle(1, lower, true);
+    EXPECT_FALSE(upper->GetState());
+
+    m_host.Tap(55, 105);
+    m_host.Frame();
+    ExpectToggle(2, upper, true);
+    EXPECT_TRUE(lower->GetState());
+
+    m_host.Tap(55, 135);
+    m_host.Frame();
+    ExpectToggle(3, lower, false);
+    EXPECT_TRUE(upper->GetState());
 }
 
 TEST_F(WidgetControlsTest, CheckBoxHoldsItsClickSoundWhileItLives) {
@@ -140,7 +205,7 @@
     EXPECT_EQ(slider->OnInput(kInputDown, 88, 170, 0), 1);
     // The 3 is half the knob's width of 7, rounded down, and the 41 is the knob's travel, 48 - 7.
     EXPECT_DOUBLE_EQ(slider->GetValue(), 20.0 / 41.0);
-    EXPECT_EQ(s_sliderCalls, 1);
+    ExpectSlide(1, slider, 20.0 / 41.0);
     // Moves past the right end, and far off the track vertically, keep the value at 1.
     const int32_t moves[] = {120, 200, 239};
     for (int32_t x : moves) {
@@ -159,8 +224,7 @@
     // Four so far, one for the move to 0 and one for the up.
     EXPECT_EQ(s_sliderCalls, 6);
     slider->OnInput(kInputMove, 100, 170, 0);
-    EXPECT_EQ(s_sliderCalls, 6);
-    EXPECT_EQ(s_lastScene, m_scene);
+    ExpectSlide(6, slider, 0.0);
 
     // Through the scene's input queue, as the screens use it.
     m_scene->QueueStylusDown(110, 170);
@@ -169,11 +233,62 @@
     // 65 = 42 exceeds the travel of 41, so the value is held at 1.
     m_host.Frame();
     EXPECT_EQ(slider->GetValue(), 1.0);
-    EXPECT_EQ(s_sliderCalls, 8);
+    ExpectSlide(8, slider, 1.0);
     EXPECT_TRUE(m_scene->tapped.empty()) << "the slider never answers the hit test";
     // The slider was added to the scene twice, as sprite and as listener, so the listener entry is
     // taken out separately.
     m_scene->RemoveInputListener(slider);
+}
+
+TEST_F(WidgetControlsTest, SlidersSharingAHandlerReportTheDraggedOne) {
+    KitSurface knob;
+    knob.CreateSurface(kKitSurfaceOffscreen, 7, 10);
+    // The tracks cover rows 167 to 176 and 207 to 216.
+    Slider upper(65, 172, 20, &knob, 48, 8, {.visible = true, .enabled = true});
+    Slider lower(65, 212, 20, &knob, 48, 8, {.visible = true, .enabled = true});
+    upper.SetHandler(&OnSlide);
+    lower.SetHandler(&OnSlide);
+    // Listeners see every event, so each of these goes to both sliders.
+    const auto offer = [&](int32_t type, int32_t x, int32_t y) {
+        upper.OnInput(type, x, y, 0);
+        lower.OnInput(type, x, y, 0);
+    };
+
+    offer(kInputDown, 88, 170);
+    ExpectSlide(1, &upper, 20.0 / 41.0);
+    // The move lies over the lower track, but the drag belongs to the upper slider.
+    offer(kInputMove, 78, 210);
+    ExpectSlide(2, &upper, 10.0 / 41.0);
+    EXPECT_EQ(lower.GetValue(), 0.5);
+    EXPECT_FALSE(lower.IsDragging());
+
+    upper.OnInput(kInputUp, 78, 210, 0);
+    ExpectSlide(3, &upper, 10.0 / 41.0);
+    offer(kInputDown, 98, 210);
+    ExpectSlide(4, &lower, 30.0 / 41.0);
+    EXPECT_FALSE(upper.IsDragging());
+    EXPECT_DOUBLE_EQ(upper.GetValue(), 10.0 / 41.0);
+}
+
+TEST_F(WidgetControlsTest, SliderSetValueTellsItsHandlerTheNewValue) {
+    KitSurface knob;
+    knob.CreateSurface(kKitSurfaceOffscreen, 7, 10);
+    Slider slider(65, 172, 20, &knob, 48, 8, {.visible = true, .enabled = true});
+    slider.SetValue(0.25);
+    EXPECT_EQ(slider.GetValue(), 0.25);
+    slider.SetHandler(&OnSlide);
+    EXPECT_EQ(s_sliderCalls, 0) << "SetHandler does not call the handler";
+
+    slider.SetValue(0.75);
+    ExpectSlide(1, &slider, 0.75);
+    // Setting the value it already has is reported as well.
+    slider.SetValue(0.75);
+    ExpectSlide(2, &slider, 0.75);
+
+    slider.SetHandler(nullptr);
+    slider.SetValue(0.0);
+    EXPECT_EQ(slider.GetValue(), 0.0);
+    EXPECT_EQ(s_sliderCalls, 2);
 }
 
 TEST_F(WidgetControlsTest, SliderDrawsItsKnobAtTheValue) {
